Every product picture is shaded as if it were made of one material. A tee gets the same broad pale highlight as a bottle, and a bottle gets the same speckle as a tee, so clothes look like plastic and glass looks dusty. Please make the material show. Tees, jackets, trousers, shoes and backpacks should look matte and woven, with the threads following each piece's tilt and staying clean in small pictures. Bottles and jars should look smooth, with a small bright highlight. Paper-coloured pieces and pouches should keep their present look, and callers should not have to ask for any of this.

The shading code knows a part's colour but not its material. `shaded` takes the part, the local position, the goods' colour and the distance from the edge, then adds a highlight whose height is a fixed 38 levels. After that, `draw_product` adds `grain(x, y) * 3` to all three channels. Neither number depends on what is being drawn, so a cotton sleeve and a glass shoulder get identical treatment. The comment above `grain` even says the goods should look like cloth or print, which is the wrong aim for a bottle.

Two things separate these materials to the eye: how the highlight behaves and what the fine texture is. Cloth scatters light, so its highlight should be weak and wide, and it should show threads. Glass and hard plastic give a small, strong highlight and no speckle. Paper lies between them, and the present numbers already suit it. I therefore describe a material with four values in a `Surface`: highlight height, how tightly the highlight is gathered, speckle and weave height.

The three surfaces are `kCloth`, `kHard` and `kPrint`. `kPrint` holds today's numbers: a gloss of 38, a tightness of 1, a speckle of 3 and no weave. That makes it the reference point, because a part with this surface goes through the same formula with the same factors as now. Cloth gets a gloss of 12 with a tightness of 0.7, a speckle of 3 and a weave of 5. Hard goods get a gloss of 70 with a tightness of 3 and no texture at all.

Something has to choose the surface for each part. One option is another column in `Part`, but then each entry of each silhouette would have to repeat a value that nearly always follows from the shape. Another is a field in `ProductScene`, but that would burden callers with something the shape already tells us. I prefer a small function, `surface_of`, that takes the shape and the part's paint. `draw_product` has both at hand at the top of its loop over the parts.

The paint matters because one shape can mix materials. A part painted `Paint::Paper` is a label, a sole or a lace, and none of these should become glass just because it belongs to a jar. `surface_of` therefore tests for that paint first and returns `kPrint`, and only then switches on the shape. This is deliberately coarse: a dark strip printed on a jar's label would count as hard, since its paint is not `Paper`. On a thin strip I accept that in exchange for leaving the part tables alone.

The highlight keeps its centre at (-0.45, -0.4) in the part's frame, so the light still comes from the upper left. At that point the present code adds 38 levels to every channel; the new code adds 12 on cloth, 70 on hard goods and 38 on print. At the part's centre the squared terms sum to 1.4125, so today the highlight is about 9.3 levels there. With the new surfaces it is about 4.5 on cloth, about 1.0 on hard goods and still about 9.3 on print.

Those figures show why height alone would not be enough. If I only raised the gloss to 70, a bottle would get roughly 17 levels at its centre and look washed out rather than glossy. The tightness multiplies the whole exponent, so the highlight shrinks evenly in both directions and keeps its proportions. For cloth, a tightness below 1 does the opposite and spreads the weak highlight into a gentle sheen.

For the threads I multiply two sines, one along each axis of the part, which gives a smooth over-and-under pattern between -1 and 1. A checkerboard on raw pixel coordinates would be simpler, but it would run straight across a tilted sleeve as though the pattern were printed on the picture. `Local` already holds the position in the part's rotated frame, in units of its half sizes. Multiplying by `hw` and `hh` brings it back to unit-square lengths, so threads are equally wide on every part.

Take an unrotated cloth part in a 480-pixel square, where 120 threads make each one 4 pixels wide. A point 2 pixels right of and 2 pixels below the part's centre has both sines at 1 and gains 5 levels. A point 6 pixels right and 2 below has one sine at -1 and loses 5. Today those two points differ in texture only by the hashed grain, which moves a channel by at most 1.5 levels either way.

Small pictures need care. In a 120-pixel square, 120 threads would be one pixel each, and sampling a sine once per half wave yields stray bands or nothing. `weave` therefore limits the count to `size / kThreadPixels`, which gives 40 threads of 3 pixels at that size. The limit takes effect below 360 pixels; from there upwards the full 120 threads are used. Since `weave` depends only on position and size, and `grain` only on the pixel, the same scene still renders to the same bytes.

The signature of `render_product` does not change, and neither does anything the demo picture tool or the test has to pass. What does change is the pixels of cloth and hard goods. A check that compares exact bytes for those shapes would need a fresh look, whereas one that tests for roughly the goods' colour should probably hold, since the highlight at a part's centre becomes weaker. The comment above `grain` also has to stop speaking for all goods, because hard ones no longer use it.

A test should pin the differences rather than exact levels. For a bottle and a tee of the same mid-range colour, the brightest point of the bottle's highlight should stand further above its surroundings. Neighbouring pixels deep inside the bottle's body should differ only by smooth shading, while the tee's should alternate. A pouch rendered before and after should match, which confirms that `kPrint` really reproduces the present look. A tee at a small size is worth rendering too, to exercise the limit on the thread count.

@@ -22,6 +22,24 @@
     double cx, cy, hw, hh, radius, angle;
     Paint paint;
 };
+
+// How a part's material takes the light, beside its colour; gloss, speckle and weave in levels.
+struct Surface {
+    double gloss;    ///< added at the centre of the highlight
+    double tight;    ///< how fast the highlight fades; 1 is broad, more is narrower
+    double speckle;  ///< full range of the random grain
+    double weave;    ///< height of the thread pattern above and below the shading
+};
+
+// Cloth is matte and woven, glass and plastic are smooth with a small bright highlight, and paper
+// and print lie between them.
+constexpr Surface kCloth = {12, 0.7, 3, 5};
+constexpr Surface kHard = {70, 3, 0, 0};
+constexpr Surface kPrint = {38, 1, 3, 0};
+
+// Threads across the unit square, and the fewest pixels that one thread may take up.
+constexpr double kThreads = 120;
+constexpr double kThreadPixels = 3;
 
 // clang-format off
 constexpr Part kTee[] = {
@@ -126,6 +144,28 @@
     }
     // Reached only for a value outside the enumerators, which falls back to the tee.
     return kTee;
+}
+
+// The surface of one piece of a shape. Labels, soles and laces are Paper whatever they belong to,
+// so the paint is looked at first.
+Surface surface_of(ProductShape shape, Paint paint) {
+    if (paint == Paint::Paper)
+        return kPrint;
+    switch (shape) {
+        case ProductShape::Tee:
+        case ProductShape::Jacket:
+        case ProductShape::Trousers:
+        case ProductShape::Shoe:
+        case ProductShape::Backpack:
+            return kCloth;
+        case ProductShape::Bottle:
+        case ProductShape::Jar:
+            return kHard;
+        case ProductShape::Pouch:
+            return kPrint;
+    }
+    // As in parts_of, a value outside the enumerators is drawn as a tee.
+    return kCloth;
 }
 
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
@@ -204,7 +244,7 @@
     return {lx / p.hw, ly / p.hh, d};
 }
 
-// A small fixed grain, so the goods look like cloth or print rather than a flat fill.
+// A small fixed grain, so that cloth and print do not look like a flat fill.
 double grain(int x, int y) {
     // Integer hash of the pixel position; unsigned multiplication wraps, and a given pixel gets
     // the same value on every render, in the range -0.5 to 0.5.
@@ -213,7 +253,21 @@
     return static_cast<double>((h ^ (h >> 16)) & 0xFF) / 255.0 - 0.5;
 }
 
-Rgb shaded(const Part& part, const Local& at, const Rgb& body, double edge_pixels) {
+// Threads running over and under each other, from -1 to 1, along the part's own axes so that they
+// turn with a sleeve or a trouser leg.
+double weave(const Part& part, const Local& at, int size) {
+    // A small picture has fewer threads, as ones narrower than kThreadPixels would turn into stray
+    // bands between the pixels.
+    const double threads = std::min(kThreads, size / kThreadPixels);
+    // Multiplying by the half sizes gives unit-square lengths again, so threads are equally wide
+    // on every part.
+    const double across = std::sin(at.x * part.hw * threads * kPi);
+    const double along = std::sin(at.y * part.hh * threads * kPi);
+    return across * along;
+}
+
+Rgb shaded(const Part& part, const Surface& surface, const Local& at, const Rgb& body,
+           double edge_pixels) {
     const Rgb base = paint_colour(part.paint, body);
     // Round across its width, lit from the upper left, darker along its outline.
     const double across = std::sqrt(std::max(0.0, 1 - std::min(1.0, at.x * at.x)));
@@ -222,10 +276,10 @@
     double light = 0.8 + 0.25 * across - 0.08 * (at.x + at.y);
     // Edge darkening: a factor of 0.82 on the outline rising linearly to 1 at three pixels inside.
     light *= 0.82 + 0.18 * std::clamp(edge_pixels / 3, 0.0, 1.0);
-    // A highlight of up to 38 levels centred at (-0.45, -0.4) in the part's frame, added equally
-    // to every channel so it pales the colour.
-    const double gloss =
-        38 * std::exp(-((at.x + 0.45) * (at.x + 0.45) * 5 + (at.y + 0.4) * (at.y + 0.4) * 2.5));
+    // A highlight centred at (-0.45, -0.4) in the part's frame, added equally to every channel so
+    // it pales the colour; the surface sets its height and how quickly it fades.
+    const double fade = (at.x + 0.45) * (at.x + 0.45) * 5 + (at.y + 0.4) * (at.y + 0.4) * 2.5;
+    const double gloss = surface.gloss * std::exp(-surface.tight * fade);
     Rgb c = scaled(base, light);
     for (double& v : c)
         v += gloss;
@@ -296,6 +350,7 @@
                       static_cast<double>(s.blue)};
     for (const Part& part : parts_of(s.shape)) {
         const PlacedPart placed = place(part);
+        const Surface surface = surface_of(s.shape, part.paint);
         const Span area =
             pixels_near(out, left, top, size, part.cx, part.cy, placed.reach, placed.reach);
         for (int y = area.y0; y < area.y1; ++y) {
@@ -307,8 +362,9 @@
                 const double cover = std::clamp(0.5 + edge, 0.0, 1.0);
                 if (cover <= 0)
                     continue;
-                Rgb c = shaded(part, at, body, edge);
-                const double g = grain(x, y) * 3;
+                Rgb c = shaded(part, surface, at, body, edge);
+                const double g =
+                    surface.speckle * grain(x, y) + surface.weave * weave(part, at, size);
                 c = {c[0] + g, c[1] + g, c[2] + g};
                 // Partly covered pixels mix with what is already drawn, which is how parts layer
                 // over each other and over the shadow.
